For a multimodal CT-e, the insurance band of the DACTE prints the operator's certificate number and the negotiable indicator, but not the multimodal transport's own insurance. The document carries the insurer's name, its CNPJ, the policy number and the endorsement number, and all four are silently left off the printed page. Whoever checks the cargo on the road needs to read them there. Print them, each under its own caption, in the multimodal part when at least one is filled in. Documents without this data, and other transport modes, must keep today's band height and contents.

The multimodal part of the seguradora band has a title bar and two cells, COTM and Negociavel. PrepararSeguradora fills those two and then sets b.altura to altura plus 31 for a multimodal document, or plus 0 for any other mode. Nothing in that part shows who insures the multimodal transport.

The data is already in the model. TMultimodal holds xSeg, CNPJ, nApol and nAver beside COTM and indNegociavel, and PrepararSeguradora already has a reference m to that object when it fills the two cells. So this is a gap in the printing only: no reader and no model class has to change.

The columns at the top of the band do not cover the need. They are headed as the trip insurance and are filled from the policies of infCTeNorm.seg, which is a different list. Copying the multimodal insurer into those columns would mix two separate insurances, and it could also change the height measured from the insurers' names. The values belong under the multimodal title.

I therefore add a third row to that part, with four cells: insurer, CNPJ, policy and endorsement. The title takes 11 units and the existing cells take 20, so the new row starts 31 units below the top of the multimodal part. I give that 31 the name AlturaMultimodal, because the construction, the placement and the band's height now all depend on it. The row itself is 20 high, like the one above it.

The four widths are 280, 150, 156 and the rest of the band from x 586, which is also 156 with a band width of 742. The insurer's name gets the widest cell, since it is the longest free text of the four. Names, captions and positions sit in one table, kSeguroMultimodal, which both the construction and the preparation read. A cell renamed in the table is then still found when it is filled.

Should the row always print for a multimodal document? That would be simpler, but it would make every such DACTE 20 units taller, even when all four cells are empty. The A4 page already carries many bands, and the task asks that documents without the data look as they do now. So the row shows only when the mode is multimodal and at least one of the four texts is not blank.

For that test I trim each text with dfe::utf8::Aparar, so a field holding only spaces does not open an empty row. One filled field is enough to show all four cells. A policy number without an insurer's name is still worth printing, and the empty cell beside it tells the reader that the document lacks the name.

The CNPJ needs some care. FormatarCNPJ pads its argument with zeros to 14 characters, so an empty CNPJ would appear on paper as a registration made of zeros. FormatarCNPJCPF formats a value of 14 characters and leaves an unexpected length as it stands, so an empty field stays empty. I use the second, even though the field is meant for a CNPJ only.

Long texts are the other risk, because these cells hold a single line. PreencherNome starts from the design font and reduces it while the text does not fit, down to a minimum of 5 points. Starting from FonteValor on each call also means that a size reduced for one document does not carry over to the next. I use it for all four values, as a policy number in wide capitals can be long as well.

Take a multimodal document whose trip insurance part is 44 high, with xSeg "SEGURADORA EXEMPLO", CNPJ "12345678000195", nApol "4711" and nAver "0815". Today the band ends at 75 and none of these four values prints. With the new row, the boxes start at 75, the captions at 76 and the values at 84, and the band ends at 95. The CNPJ reads 12.345.678/0001-95.

Now take the same document with only COTM filled. Today its height is 44 + 31 = 75. Afterwards TemSeguroMultimodal returns false, the row's elements are hidden with empty texts, and the height is still 75. For a document of another mode the height stays at 44, because both added terms are zero. In that case the row is hidden even if the multimodal object happens to hold insurance data.

Visibility, position and text are assigned on every call, not just when the row shows. If the same band is prepared for a second document, an insurer from the first one cannot remain. The vertical offsets of 0, 1 and 9 inside the row match the 11, 12 and 20 used for the cells above it, so the values in both rows sit at the same depth in their boxes.

Some comments have to follow. The one that says the band ends at 75 is true only without the new row, and the one that calls the part's position "under its insurance" becomes ambiguous once the multimodal transport prints an insurance of its own. I also have to check that the rule enabling this band turns it on for a multimodal document without trip policies. It probably does, since the COTM already depends on it, and this change does not touch that rule.

A test should pin down the filled case, with the four texts, their visibility and a height 20 units greater than without the data. It should also cover a document where only nAver is filled, one where all four fields are blank, and a non-multimodal document with insurance data left in the object. A case with an empty CNPJ beside a filled xSeg should expect an empty CNPJ cell, and preparing a filled document followed by an empty one should show that the row goes away.

@@ -64,6 +64,27 @@
 constexpr double AlturaPerigosos = 83;
 constexpr double AlturaExcEmitente = 69;
 constexpr double AlturaExcEmitenteCompacta = 40;
+
+// The multimodal part of the insurance band: its title (11) and the row of the operator's
+// certificate (20), then the row of its own insurance, present only when the document has one.
+constexpr double AlturaMultimodal = 31;
+constexpr double AlturaSeguroMultimodal = 20;
+
+// One cell of the multimodal insurance row, from its left edge 'x'.
+struct TCelulaSeguro {
+  const char* nome;
+  const char* legenda;
+  double x;
+  double largura;
+};
+
+// The insurer's name takes the widest cell. PreencherSeguroMultimodal lists the values in
+// this same order.
+constexpr TCelulaSeguro kSeguroMultimodal[] = {
+    {"MultiSeguradora", "NOME DA SEGURADORA", 0, 280},
+    {"MultiCNPJ", "CNPJ DA SEGURADORA", 280, 150},
+    {"MultiApolice", "NÚMERO DA APÓLICE", 430, 156},
+    {"MultiAverbacao", "NÚMERO DA AVERBAÇÃO", 586, L - 586}};
 
 // The dangerous goods' frame and column lines follow the band's height.
 void DimensionarPerigosos(TBanda& p, double minimo) {
@@ -97,6 +118,34 @@
   b.altura = altura;
   b.Elemento("shpExcEmitente").area.setHeight(altura);
   b.Elemento("rlsFisco").area.setBottom(altura);
+}
+
+// True when the multimodal transport names an insurance of its own; one field that is not
+// blank is enough.
+bool TemSeguroMultimodal(const cte::TMultimodal& m) {
+  for (const std::string* s : {&m.xSeg, &m.CNPJ, &m.nApol, &m.nAver})
+    if (!dfe::utf8::Aparar(*s).empty()) return true;
+  return false;
+}
+
+// Places the multimodal insurance row with its top at 'topo' and fills it, or hides and
+// empties it, so that nothing stays from a document prepared before.
+void PreencherSeguroMultimodal(TBanda& b, double topo, bool visivel, const cte::TMultimodal& m) {
+  // The CNPJ/CPF formatter leaves an empty value empty; the one for the CNPJ alone would
+  // print it as zeros.
+  const std::string valores[] = {m.xSeg, platform::fiscal::FormatarCNPJCPF(m.CNPJ), m.nApol, m.nAver};
+  for (int i = 0; i < 4; ++i) {
+    const std::string nome = kSeguroMultimodal[i].nome;
+    // Box, caption and value stand at the same depths as in the certificate's row above.
+    const std::pair<std::string, double> partes[] = {
+        {"shp" + nome, 0.0}, {"rllTitulo" + nome, 1.0}, {"rll" + nome, 9.0}};
+    for (const auto& [parte, y] : partes) {
+      TElemento& e = b.Elemento(parte);
+      e.visivel = visivel;
+      e.area.moveTop(topo + y);
+    }
+    PreencherNome(b.Elemento("rll" + nome), visivel ? valores[i] : std::string(), FonteValor());
+  }
 }
 
 }  // namespace
@@ -260,7 +309,8 @@
 
 // Two parts share this band: the insurance columns on top and the multimodal data below. Both are
 // built from y 0 here, and PrepararSeguradora moves the second under the first once the height of
-// the policies is known.
+// the policies is known. The multimodal part ends with a row for its own insurance, which shows
+// only when the document fills it.
 void TfrmDACTeRLRetrato::MontarDadosSeguradora() {
   TBanda& b = Banda("rlb_Dados_Seguradora");
   b.cresce = true;
@@ -271,12 +321,15 @@
   Coluna(b, "SegApolice", QRectF(548, 21, L - 551, 20), "NÚMERO DA APÓLICE");
   Linha(b, "rlsSeg1", QPointF(186, 11), QPointF(186, 44));
   Linha(b, "rlsSeg2", QPointF(544, 11), QPointF(544, 44));
-  // The multimodal transport's own data, under its insurance; placed by the preparation.
+  // The multimodal transport's own data, under the trip insurance; placed by the preparation.
   Titulo(b, "rllTituloMultimodal", QRectF(0, 0, L, 11), "INFORMAÇÕES ESPECÍFICAS DO TRANSPORTE MULTIMODAL DE CARGAS");
   // These y values are only offsets within the multimodal part. Left as they are, the cells would
   // cover the insurance columns.
   Celula(b, "COTM", QRectF(0, 11, 540, 20), "NÚMERO DO CERTIFICADO DO OPERADOR DE TRANSPORTE MULTIMODAL");
   Celula(b, "Negociavel", QRectF(540, 11, L - 540, 20), "INDICADOR NEGOCIÁVEL");
+  // The insurance of the multimodal transport itself, apart from the trip's policies above.
+  for (const auto& s : kSeguroMultimodal)
+    Celula(b, s.nome, QRectF(s.x, AlturaMultimodal, s.largura, AlturaSeguroMultimodal), s.legenda);
 }
 
 // The issuer's remarks take the left side up to x 490 and the tax authority's the rest.
@@ -648,7 +701,8 @@
 }
 
 // Fills the policies, sizes the insurance part, then places the multimodal part at its foot. The
-// order matters, because the offsets below start from the height found here.
+// order matters, because the offsets below start from the height found here. The multimodal
+// transport's own insurance comes last, as a row that takes no room when the document has none.
 void TfrmDACTeRLRetrato::PrepararSeguradora() {
   cte::TCTe& c = *fpCTe;
   std::string resp, nome, apolice;
@@ -680,8 +734,9 @@
       {"shprllTituloMultimodal", 0}, {"rllTituloMultimodal", 0}, {"shpCOTM", 11},      {"rllTituloCOTM", 12},
       {"rllCOTM", 20},              {"shpNegociavel", 11},      {"rllTituloNegociavel", 12}, {"rllNegociavel", 20}};
   // Everything in the multimodal part moves by the same base. With the insurance at 44, the title
-  // goes to 44, the boxes to 55 and the values to 64, and the band ends at 75: 11 for the title
-  // and 20 for the cells. For other modes the elements are hidden and the band stops at the
+  // goes to 44, the boxes to 55 and the values to 64, and these elements end at 75: 11 for the
+  // title and 20 for the cells. The band ends there too, or at 95 when the row of the multimodal
+  // insurance follows. For other modes the elements are hidden and the band stops at the trip
   // insurance.
   for (const auto& [nome, y] : elementos) {
     TElemento& e = b.Elemento(nome);
@@ -692,7 +747,10 @@
   b.Elemento("rllCOTM").texto = multimodal ? m.COTM : std::string();
   b.Elemento("rllNegociavel").texto =
       multimodal ? (m.indNegociavel == cte::inNegociavel ? "NEGOCIÁVEL" : "NÃO NEGOCIÁVEL") : std::string();
-  b.altura = altura + (multimodal ? 31 : 0);
+  // Without insurance data the row is hidden and the band keeps the height of the other cells.
+  const bool segurado = multimodal && TemSeguroMultimodal(m);
+  PreencherSeguroMultimodal(b, altura + AlturaMultimodal, segurado, m);
+  b.altura = altura + (multimodal ? AlturaMultimodal : 0) + (segurado ? AlturaSeguroMultimodal : 0);
 }
 
 // Collects the remarks for each side, turns line-break marks into real breaks and then sizes the
